When tileset data is wrong, the game says nothing. A catalogue or entries file that cannot be read or lists nothing, a tile without a sprite, a sprite or preview with no image, a missing or repeated tileset name, and a request for an unknown tileset name all pass silently. The player sees blank tiles, an empty list or the wrong set, and the log gives no reason.

Please have the log name the tileset, file or picture at fault in these cases, without flooding it. What gets loaded and selected must stay as it is today.

The loading code here is deliberately tolerant. `Load` passes whatever `LoadXmlRoot` returns straight to `XmlChildren`, and `ReadEntries` does the same with `LoadXmlFile`. Both loaders return null on failure, and a null root simply produces no children. The header promises that missing files give empty lists, so the tolerance is intended. The trouble is that nothing records that it was used, and a wrong path looks the same as an empty file.

The consequences show up far from the cause. If an entries path is misspelt, the tileset still joins the catalogue with its name and preview, but with 0 entries. `SelectIndex` then skips `PackPictures`, runs its picture loop zero times and sets `picturesLoaded` to true. Whoever looks at the board afterwards has no hint that a file was missing.

Pictures have the same gap one level down. `StaticImage::Load` leaves its texture empty when no image exists for the name, and drawing without a texture does nothing. The present loop in `SelectIndex` never looks at the result, so a misspelt sprite becomes an invisible tile face. The preview in `Load` is treated in the same way.

Names are the third area. `SelectByName` returns through `SelectIndex` on the first match and otherwise falls off the end of its loop. Board levels select by a name from level data, and the menu selects by name too, so a typo there leaves the previous tileset in place without a word.

I want to report these faults and keep every outcome. Throwing, or returning a status from `Load` or `SelectByName`, would alter the contract that callers use, and the header cannot change with this file. Dropping a broken tileset from the catalogue would shift the indices of those after it, and `SelectIndex(0)` is called at start-up. So the broken tileset stays where it is, and the log explains it.

Most messages concern one tileset, so a small local helper, `LogFault`, puts the tileset's name in front of each of them. `ReadEntries` needs that name, which means `Load` has to read the "name" attribute before the entries instead of after them. Nothing in `ReadEntries` depends on the old order, because it only appends to the vector it is given.

Take a tileset "classic" whose path is "tilesets/clasic.xml", a file that does not exist. Today the result is an entry-less tileset and nothing from this code in the log. With the new lines the result is the same tileset, plus the line `TTilesets: tileset "classic": cannot read the entries file "tilesets/clasic.xml"`. If the "path" attribute is absent, quoting an empty file name would be confusing, so that case gets its own wording and returns before trying to load anything.

The early return on a null root is safe for the document, since `LoadXmlFile` leaves `document` null on failure and there is nothing for `DeleteXmlDocument` to release. In `Load` I do not return early. The loop over no elements is harmless and `FreeXmlDocument` still runs at the end, as it does now. The message about missing "tileset" elements is guarded by a non-null root, so an unreadable catalogue produces one line rather than two.

Volume matters, because one wrong folder name can break every sprite of a tileset. One line per tile would bury everything else, and the log holds only a few dozen lines before it is opened. So tiles without a sprite are counted and reported once per entries file, and sprites without an image are counted and reported once per tileset with the first of them named. If 3 sprites fail and the first is "tiles/bam1", the line ends with `3 sprites have no image, the first is "tiles/bam1"`. One example is usually enough to find a wrong folder.

The two counts must not overlap. An entry with an empty sprite is reported while its file is read, so the new `LoadPictures` leaves it out of its own count, although it still calls `Load` on the picture exactly as the loop does today. The picture check sits behind the `picturesLoaded` test, so a tileset reports its missing images at its first selection and not at later ones. For previews, only a name that was given and found no texture is a fault; an absent preview attribute stays quiet.

Repeated names deserve a line because lookups take the first match. With the names "A", "B", "A", selecting "A" always gives index 0, and the tileset at index 2 can only be reached by its index. `Load` therefore asks `FindByName` before it appends the new tileset; asking afterwards with the name already set would make the tileset find itself. A tileset with no name is reported by its catalogue index, because there is no name to quote. Calling `Load` twice will report each named tileset of the second pass, which is accurate, since those copies really are shadowed.

For an unknown name in `SelectByName` I use `WriteLogOnce` rather than `WriteLog`. Several boards can carry the same bad name and ask again on each load, and repeating the line adds nothing. With 3 tilesets and index 1 current, `SelectByName("C")` does nothing visible today. With the new lines index 1 stays current and the log says `TTilesets::SelectByName: no tileset "C" among 3, the current one stays`. The count also exposes a call made before the catalogue was filled, which reads "among 0".

`Format` takes at most two arguments, which is one more reason to build the fault text first and let `LogFault` wrap it. File and sprite names are always passed as arguments and never as part of a format, so a percent sign in a name cannot be taken for a conversion. One thing still to check is whether the XML loader already logs a failed open itself. If it does, the new line is still useful, because it says which tileset needed the file.

Tests should pin down the unchanged results first: a missing catalogue leaves `All()` as it was, a missing entries file gives a named tileset with no entries, and an unknown name leaves `CurrentIndex()` alone. If the tests can read the log, they should also cover a file with two sprite-less tiles giving a single line with the count 2, an unreadable catalogue giving one line from `Load`, and a second selection of a tileset adding no further picture line.

@@ -29,23 +29,42 @@
     return catalogue;
 }
 
+// One log line about a fault in the data of the tileset with that name.
+void LogFault(const std::string& tileset, const KS50::KString& fault) {
+    KS50::WriteLog(KS50::Format("TTilesets: tileset \"%s\": %s", tileset.c_str(), fault));
+}
+
 // Appends one TileInfo per "tile" child, in document order, after any entries already present;
-// absent attributes give 0 or an empty sprite.
-void ReadEntries(const std::string& path, std::vector<TileInfo>& entries) {
+// absent attributes give 0 or an empty sprite. A file that gives no entries is logged under the
+// tileset's name, and tiles without a sprite are logged in one line for the whole file.
+void ReadEntries(const std::string& path, const std::string& tileset,
+                 std::vector<TileInfo>& entries) {
+    if (path.empty()) return LogFault(tileset, "the catalogue names no entries file");
     TiXmlDocument* document = nullptr;
     // The document this fills is released by DeleteXmlDocument only after every element has been
     // read.
     TiXmlElement* root = LoadXmlFile(path, document);
+    // A failed load leaves document null, so there is nothing to release.
+    if (root == nullptr)
+        return LogFault(tileset,
+                        KS50::Format("cannot read the entries file \"%s\"", path.c_str()));
     std::vector<TiXmlElement*> tiles;
     XmlChildren(root, "tile", tiles);
+    if (tiles.empty())
+        LogFault(tileset, KS50::Format("no \"tile\" elements in \"%s\"", path.c_str()));
+    int32_t withoutSprite = 0;
     for (const TiXmlElement* tile : tiles) {
         TileInfo& entry = entries.emplace_back();
         entry.group = GetXmlInt(tile, "group", 0);
         entry.type = GetXmlInt(tile, "type", 0);
         entry.mast = GetXmlInt(tile, "mast", 0);
         entry.sprite = GetXmlString(tile, "sprite", std::string());
+        if (entry.sprite.empty()) ++withoutSprite;
     }
     DeleteXmlDocument(document);
+    if (withoutSprite > 0)
+        LogFault(tileset, KS50::Format("tiles without a sprite: %d in \"%s\"", withoutSprite,
+                                       path.c_str()));
 }
 
 // Each picture switch costs a texture switch on the software renderer: the
@@ -61,21 +80,54 @@
     tileset.atlas->Build(true);
 }
 
+// A picture without a texture draws nothing, so sprites that have no image are logged: one line
+// for the tileset, with their number and the first of them. Empty sprites are left out here,
+// because ReadEntries reports them.
+void LoadPictures(Tileset& tileset) {
+    int32_t missing = 0;
+    std::string firstMissing;
+    for (TileInfo& entry : tileset.entries) {
+        entry.picture.Load(entry.sprite);
+        if (entry.sprite.empty() || entry.picture.GetTexture()) continue;
+        if (++missing == 1) firstMissing = entry.sprite;
+    }
+    if (missing > 0)
+        LogFault(tileset.name, KS50::Format("%d sprites have no image, the first is \"%s\"",
+                                            missing, firstMissing.c_str()));
+}
+
 } // namespace
 
 // Appends to the catalogue and leaves current alone, so calling it twice lists every tileset
 // twice.
 void TTilesets::Load(const std::string& path) {
     TiXmlElement* root = LoadXmlRoot(path);
+    if (root == nullptr)
+        KS50::WriteLog(
+            KS50::Format("TTilesets::Load: cannot read the catalogue \"%s\"", path.c_str()));
     std::vector<TiXmlElement*> elements;
     XmlChildren(root, "tileset", elements);
+    if (root != nullptr && elements.empty())
+        KS50::WriteLog(
+            KS50::Format("TTilesets::Load: no \"tileset\" elements in \"%s\"", path.c_str()));
     for (const TiXmlElement* element : elements) {
+        const std::string name = GetXmlString(element, "name", std::string());
+        // Checked before the tileset is appended, so that it cannot find itself.
+        if (name.empty())
+            KS50::WriteLog(KS50::Format("TTilesets::Load: tileset %d in \"%s\" has no name",
+                                        static_cast<int32_t>(TheCatalogue().tilesets.size()),
+                                        path.c_str()));
+        else if (FindByName(name) != nullptr)
+            LogFault(name, "the name is listed again, selecting by name finds the first one");
         Tileset& tileset = TheCatalogue().tilesets.emplace_back();
-        ReadEntries(GetXmlString(element, "path", std::string()), tileset.entries);
-        tileset.name = GetXmlString(element, "name", std::string());
+        tileset.name = name;
+        ReadEntries(GetXmlString(element, "path", std::string()), name, tileset.entries);
         // Previews load here for every tileset, whereas entry pictures wait until the tileset is
         // first selected.
-        tileset.preview.Load(GetXmlString(element, "preview", std::string()));
+        const std::string preview = GetXmlString(element, "preview", std::string());
+        tileset.preview.Load(preview);
+        if (!preview.empty() && !tileset.preview.GetTexture())
+            LogFault(name, KS50::Format("the preview \"%s\" has no image", preview.c_str()));
     }
     FreeXmlDocument();
 }
@@ -93,6 +145,10 @@
     std::vector<Tileset>& tilesets = TheCatalogue().tilesets;
     for (size_t i = 0; i < tilesets.size(); ++i)
         if (tilesets[i].name == name) return SelectIndex(static_cast<int32_t>(i));
+    // Several boards can ask for the same unknown name, so the line is written only once.
+    KS50::WriteLogOnce(KS50::Format(
+        "TTilesets::SelectByName: no tileset \"%s\" among %d, the current one stays",
+        name.c_str(), static_cast<int32_t>(tilesets.size())));
 }
 
 void TTilesets::SelectIndex(int32_t index) {
@@ -109,8 +165,7 @@
     if (tileset.picturesLoaded) return;
     // An empty tileset gets no atlas but is still marked loaded below, so it is never retried.
     if (!tileset.entries.empty()) PackPictures(tileset);
-    for (TileInfo& entry : tileset.entries)
-        entry.picture.Load(entry.sprite);
+    LoadPictures(tileset);
     tileset.picturesLoaded = true;
 }
 
